When a client sends a request body with `Transfer-Encoding: chunked`, the loopback server records the request with an empty body and treats it as complete as soon as the headers are in. A test therefore cannot check what such a client uploaded. The server should wait for the whole chunked body and record its decoded content. Requests with a `Content-Length` must be recorded as before.

The end of a request body is decided by one number. `onData()` reads `content-length` from the parsed headers, falls back to "0" when the header is absent, and returns early while the buffer is shorter than `headerEnd + 4 + length`. A chunked request normally carries no such header, so `length` is 0 and the size check passes as soon as the blank line has arrived. `request.body` is then the result of `mid()` with length 0, which is empty, and `buffer.clear()` throws away any chunk bytes that came along. Chunks that arrive later probably get parsed as if they began a new request, which would also upset a test that counts requests.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n". Under the present lines the recorded body is empty, although all the data may already be in the buffer. With chunk decoding the recorded body is "hello". If only "5\r\nhel" has arrived after the headers, the present code still records an empty body at once. The new code sees a chunk of size 5 whose data and closing line break are incomplete, so it returns and leaves the buffer alone for the next call.

I put the decoding into a file-local function, `readChunks()`, which appends to the body and reports whether the last chunk has been seen. It starts from the beginning of the body on each call instead of remembering its position between calls. That repeats some work for a body in many pieces, but `request` is local to the call, so a half-decoded body is simply dropped, and no new state per socket is needed. Searching the raw buffer for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, so the sizes have to be followed.

A few details of the format matter. The chunk size is hexadecimal and may be followed by an extension after a semicolon, so only the part before it is converted. Trailer lines may follow the last chunk. Searching for a blank line from the end of the size line covers both a bare ending and one with trailers, and the trailers are not recorded. A size that cannot be read converts to 0 and is treated as the last chunk; using `toUInt()` also keeps a negative size from moving the position backwards. The encoding is compared in lower case, and chunked decoding takes precedence if a `Content-Length` is present too.

The length-based path keeps its calculation and its early return, merely in the other branch, so a request without chunked encoding gives the same result. A test should pin down a body of several chunks, with at least one size above 9 to prove the hexadecimal reading, and a body written in two pieces with a pause inside a chunk. It should check that exactly one request is recorded and that its body is the joined data.

@@ -9,6 +9,33 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// Appends the data of the chunks that start at `pos` to `body`. Returns false while the last chunk
+// has yet to arrive; `body` is then incomplete.
+bool readChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and may have an extension, as in "1a;name=value". An unreadable
+        // size counts as 0 and so ends the body.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toUInt(nullptr, 16);
+        // A blank line ends the body, either right after the last size or after trailer lines.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() < dataStart + size + 2)
+            return false;
+        body += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -62,10 +89,16 @@
             request.headers[lines[i].left(colon).trimmed().toLower()]
                 = lines[i].mid(colon + 1).trimmed();
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // A chunked body does not announce its length; its last chunk marks the end.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        if (!readChunks(buffer, headerEnd + 4, request.body))
+            return;
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     buffer.clear();
     _requests.append(request);
     // Answers are looked up without the query, so "/a?x=1" uses those queued for "/a".
